The exciter tests leave several settings that shape its sound unchecked. Nothing in them sets Input or Output, so a gain applied on the wrong side of the drive, or missing from samples whose mix is off, would pass. The sample-by-sample test also gives the slice and the refresh cycle the same position and length, so a sweep that follows the wrong one goes unnoticed, and Follow is never switched away from Stutter. Please cover held and sweeping Input and Output, sweeps along the refresh cycle, and Inactive leaving a run untouched, while keeping the present sweep checks bit for bit.

The strongest check here is SweepingRunsFollowTheLawSampleBySample. It cuts noise into runs, sends them through ExciterModule, and computes the same samples one at a time with its own BiquadStage per channel. It then demands equality, which suits a module that works in spans. The weakness is how little varies: Run carries a channel count, a length, and Freq with its twin, so of the knobs only the frequency differs from run to run.

Input and Output are absent from the expected side. The reference passes x as both the dry input and the gained input of mixLaw, feeds x to the filter, and hands over 1.0f as the output gain. That is right only while both gains sit at 0 dB. If the module multiplied Input in after tanh instead of ahead of the high-pass, this test could not tell.

Samples whose mix is off hide the same gap. The reference skips them with continue when the absolute value of m is below 0.001f, so it expects them to come out unchanged. For the addedWet law, the module frame still applies both gains to such a sample, so skipping is correct only at unity gain. Once gains are in play, the reference must write the gained sample there and still leave the filter and its design alone.

The third gap is timing. run.start is filled with position and sliceLength twice, so the stutter pair and the refresh pair are always equal. A module reading the refresh position while Follow says Stutter would produce identical output. Even without a new Follow mode, giving the cycle its own length makes the existing runs sensitive to that mistake.

A sample at absolute position 1000 shows the difference. Today position wraps to 100, so both pairs read 100 of 900, progress is about 0.111 and Mix is about -6.7. With a cycle of 1200 samples, the slice still reads 100 of 900 but the cycle reads 1000 of 1200. A run following Refresh must then have progress of about 0.833 and Mix of 80, while a run following Stutter keeps -6.7. The two answers are far apart, so confusing them cannot pass.

The mix-off sample has an equally clear example. At slice position 150, progress is one sixth and m is zero up to rounding. With the present reference, an input of 0.4 is expected back as 0.4. With Input at 6 dB and Output at -9 dB, the gains multiply to about 0.708, so the new reference expects about 0.283 and the high-pass does not advance.

I could write separate small tests for the gains and for Follow, each with its own loop. That would copy the slicing, the redesign rule and the mix-off rule, and the copies could drift apart. The existing loop already holds everything the new cases need except the gains, the second clock and the Follow mode. So I turn the body of the test into a helper, expectTheLaw, which takes a list of runs and a tolerance. Each test then only states its runs and its tolerance.

Run moves out to the same namespace and gains Input and Output with their twins, plus a Follow mode. Their defaults are 0 dB and followStutter, so the rows of the sweeping test keep their four values and their meaning. The helper stores these settings on the frame before each run, next to Freq. Mix keeps its sweep from -20 to 100, because that is what brings the mix-off sample into the runs.

The position now counts up without wrapping, and slicePos and cyclePos are taken from it by remainder. The stretch length n becomes the smallest of what is left of the run, of the slice and of the cycle, because a ModuleRun must contain no boundary of either kind. The existing rows therefore get a few more cuts. For instance, the run of 512 samples starts at 1098 and is now split at 1200 into 102 and 410 samples. The law does not depend on where runs are cut, so the expected samples of that test stay the same.

I pick 1200 for the cycle on purpose. Mix crosses zero at one sixth of the progress, which is sample 200 of 1200, so a run following Refresh meets an exact mix-off sample just as the slice does at sample 150. A length that is not a multiple of six would step over zero without landing close enough to it. The Follow runs include absolute position 1400, which is cycle position 200, so that case is really reached.

Exactness needs some thought. The sweep test must stay bit for bit, so it passes a tolerance of 0.0, and ASSERT_NEAR with zero accepts only equal values. The Follow test can be exact too, because its active runs hold both gains at 0 dB. For the gain test I allow 1.0e-5. How the frame computes a sweeping gain is probably the same decibelsToGain call, but I would rather not make that test depend on the last bit of a power function. An error in the order of the gains would be far larger than that.

The gain runs should separate the possible faults. One holds both gains, one sweeps Input alone, one sweeps Output alone, and the last sweeps both in opposite directions while Freq sweeps across three channels. Input at a high level pushes the tanh stage towards its limits, whereas Output only scales the sum, so swapping the two gives clearly wrong samples. The first and third runs also pass through slice position 150, at absolute positions 150 and 1050, so the gained mix-off sample is checked with held gains and with a sweeping Output.

For Inactive, the reference simply computes nothing, and the expected signal remains the noise it started as. The run carries Input at 6 dB and a sweeping Output, so a module that still applied its gains would fail. I put it at the end of its list. Whether the filter state must survive an Inactive stretch is a separate question that probably holds but deserves its own check, and this test should not imply an answer to it.

The comments have to move with the code. The law's description belongs to the helper, and its sentence about mix-off samples must now mention the gains. The remark about a mono run between stereo ones describes particular rows, so it goes with the sweeping test. The failure message still names the rate, the channel count, the channel and the sample in any of the three tests.

@@ -67,16 +67,28 @@
     EXPECT_TRUE (exciter.frame.knob (exciter.frame.mixSlot()).sweeps);
 }
 
-// While Mix sweeps and Freq sweeps, steps or holds, runs of one, two and three channels give,
-// bit for bit, what the exciter's law gives one sample of one channel at a time: a channel's
+namespace
+{
+// A run as the engine cuts it, with the channels it hands over, its Follow mode, and Freq, Input
+// and Output (in dB) with their twins.
+struct Run
+{
+    int channels, length;
+    float freq, twin;
+    float input = 0.0f, inputTwin = 0.0f, output = 0.0f, outputTwin = 0.0f;
+    int follow = followStutter;
+};
+
+// While Mix sweeps, the runs give, within the tolerance (0 asks for equal bits), what the
+// exciter's law gives one sample of one channel at a time: a channel's
 // high-pass is designed anew (JUCE's high-pass at Q 0.7) whenever the frequency differs from the
-// one it was last designed for, and samples whose mix is off leave the filter as it was. A mono
-// run between stereo ones leaves the channels' designs apart.
-TEST (ExciterModule, SweepingRunsFollowTheLawSampleBySample)
+// one it was last designed for, and samples whose mix is off leave the filter as it was and take
+// the Input and Output gains alone. An Inactive run stays as it came.
+void expectTheLaw (const std::vector<Run>& runs, double tolerance)
 {
     for (const double rate : { 48000.0, 44100.0 })
     {
-        constexpr int numChannels = 3, sliceLength = 900;
+        constexpr int numChannels = 3, sliceLength = 900, cycleLength = 1200;
         ExciterModule exciter;
         setKnob (exciter.frame, ParamIndex::exciterMix, -20.0f, 100.0f);
         exciter.prepare (spec (rate, numChannels));
@@ -93,23 +105,21 @@
             design (c, 2500.0f);
         const float drive = 2.0f * std::pow (10.0f, 0.8f);
 
-        // Runs as the engine cuts them, with the channels it hands over, and Freq with its twin.
-        struct Run { int channels, length; float freq, twin; };
-        const Run runs[] = { { 2, 300, 2500.0f, 21000.0f }, { 2, 77, 2500.0f, 21000.0f }, { 1, 130, 2500.0f, 21000.0f },
-                             { 2, 201, 2500.0f, 21000.0f }, { 1, 100, 7000.0f, 7000.0f }, { 2, 200, 7000.0f, 7000.0f },
-                             { 3, 90, 7000.0f, 3000.0f }, { 2, 512, 7000.0f, 3000.0f }, { 1, 45, 9000.0f, 9000.0f },
-                             { 3, 300, 9000.0f, 9000.0f }, { 2, 600, 1200.0f, 19000.0f } };
         juce::Random random (11);
         int position = 0;
         for (const auto& r : runs)
         {
             setKnob (exciter.frame, ParamIndex::exciterFreq, r.freq, r.twin);
+            setKnob (exciter.frame, ParamIndex::exciterInput, r.input, r.inputTwin);
+            setKnob (exciter.frame, ParamIndex::exciterOutput, r.output, r.outputTwin);
+            exciter.frame.setFollowMode (r.follow);
             auto signal = noiseChannels (random, r.channels, r.length, 0.9f);
             auto expected = signal;
 
             for (int first = 0; first < r.length;)
             {
-                const int n = std::min (r.length - first, sliceLength - position);
+                const int slicePos = position % sliceLength, cyclePos = position % cycleLength;
+                const int n = std::min ({ r.length - first, sliceLength - slicePos, cycleLength - cyclePos });
                 std::vector<float*> channels;
                 for (auto& channel : signal)
                     channels.push_back (channel.data() + first);
@@ -117,30 +127,67 @@
                 run.channels = channels.data();
                 run.numChannels = r.channels;
                 run.numSamples = n;
-                run.start = { position, sliceLength, position, sliceLength };
+                run.start = { slicePos, sliceLength, cyclePos, cycleLength };
                 exciter.process (run);
 
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n && r.follow != followInactive; ++i)
                 {
-                    const float p = (float) (position + i) / (float) sliceLength;
+                    const float p = r.follow == followRefresh ? (float) (cyclePos + i) / (float) cycleLength
+                                                              : (float) (slicePos + i) / (float) sliceLength;
                     const float f = r.freq + (r.twin - r.freq) * p, m = -20.0f + 120.0f * p;
-                    if (std::abs (m) < 0.001f)
-                        continue;
+                    const float inGain = decibelsToGain (r.input + (r.inputTwin - r.input) * p);
+                    const float outGain = decibelsToGain (r.output + (r.outputTwin - r.output) * p);
                     for (int c = 0; c < r.channels; ++c)
                     {
+                        float& x = expected[(size_t) c][(size_t) (first + i)];
+                        const float xin = x * inGain;
+                        if (std::abs (m) < 0.001f)
+                        {
+                            x = outGain * xin;
+                            continue;
+                        }
                         if (f != designedFor[(size_t) c])
                             design (c, f);
-                        float& x = expected[(size_t) c][(size_t) (first + i)];
-                        x = mixLaw<MixLaw::addedWet> (x, x, 0.5f * fastTanh (drive * stages[(size_t) c].processSample (x)), m / 100.0f, 1.0f);
+                        x = mixLaw<MixLaw::addedWet> (x, xin, 0.5f * fastTanh (drive * stages[(size_t) c].processSample (xin)), m / 100.0f, outGain);
                     }
                 }
                 first += n;
-                position = (position + n) % sliceLength;
+                position += n;
             }
             for (int c = 0; c < r.channels; ++c)
                 for (int i = 0; i < r.length; ++i)
-                    ASSERT_EQ (signal[(size_t) c][(size_t) i], expected[(size_t) c][(size_t) i])
+                    ASSERT_NEAR (signal[(size_t) c][(size_t) i], expected[(size_t) c][(size_t) i], tolerance)
                         << rate << " Hz, run of " << r.channels << " channels, channel " << c << " sample " << i;
         }
     }
 }
+} // namespace
+
+// Freq sweeps, steps or holds over runs of one, two and three channels, bit for bit. A mono run
+// between stereo ones leaves the channels' designs apart.
+TEST (ExciterModule, SweepingRunsFollowTheLawSampleBySample)
+{
+    expectTheLaw ({ { 2, 300, 2500.0f, 21000.0f }, { 2, 77, 2500.0f, 21000.0f }, { 1, 130, 2500.0f, 21000.0f },
+                    { 2, 201, 2500.0f, 21000.0f }, { 1, 100, 7000.0f, 7000.0f }, { 2, 200, 7000.0f, 7000.0f },
+                    { 3, 90, 7000.0f, 3000.0f }, { 2, 512, 7000.0f, 3000.0f }, { 1, 45, 9000.0f, 9000.0f },
+                    { 3, 300, 9000.0f, 9000.0f }, { 2, 600, 1200.0f, 19000.0f } }, 0.0);
+}
+
+// Input comes ahead of the high-pass and tanh, Output after the sum, whether they hold or sweep.
+TEST (ExciterModule, InputDrivesAndOutputScales)
+{
+    expectTheLaw ({ { 2, 400, 4000.0f, 4000.0f, 6.0f, 6.0f, -9.0f, -9.0f },
+                    { 1, 250, 4000.0f, 4000.0f, -12.0f, 9.0f, 0.0f, 0.0f },
+                    { 2, 500, 4000.0f, 4000.0f, 3.0f, 3.0f, 6.0f, -18.0f },
+                    { 3, 350, 3000.0f, 12000.0f, -24.0f, 12.0f, 12.0f, -24.0f } }, 1.0e-5);
+}
+
+// Sweeps run along the slice or the refresh cycle as Follow says; Inactive ignores every knob.
+TEST (ExciterModule, FollowPicksTheSweepOrLeavesTheRun)
+{
+    expectTheLaw ({ { 2, 500, 2500.0f, 9000.0f, 0.0f, 0.0f, 0.0f, 0.0f, followStutter },
+                    { 2, 800, 2500.0f, 9000.0f, 0.0f, 0.0f, 0.0f, 0.0f, followRefresh },
+                    { 1, 350, 2500.0f, 9000.0f, 0.0f, 0.0f, 0.0f, 0.0f, followRefresh },
+                    { 3, 250, 2500.0f, 9000.0f, 0.0f, 0.0f, 0.0f, 0.0f, followStutter },
+                    { 2, 300, 2500.0f, 9000.0f, 6.0f, 6.0f, -9.0f, 3.0f, followInactive } }, 0.0);
+}
